The statement form tests store the courier and the landlord together but run only one of them per case, so a run that overwrote or cleared the other filer's results would go unnoticed. Cover running both in one store, with each filer's transmission staying their own.

RentalPrintedAndFiled stores both members of stmtfields with LoadMembers("stmtfields", 2) and then runs the engine only for member 2. Member 1 is present only as input, so at that point there is no earlier transmission or print queue that a run could damage. In production, though, a store holds many filers, and records are kept by file, key and plan. A run that touched another key would be a serious fault, and that case never sets up the conditions to expose it.

I want one case that runs the courier and then the landlord on the same store. After the first run, the landlord's federal transmission must still be empty, because a missing record reads as zero bytes. After the second run, the courier's transmission must equal the bytes saved before it, and the courier's S26 page must decode to the same lines. I compare the saved values instead of repeating the courier's amounts, because a byte comparison also catches a changed envelope or a changed identification segment. Adding a second Run to the rental case would be shorter, but a failure there would mix wrong rental amounts with interference between filers.

Suppose the landlord's run also emptied record 1 of the transmissions. Today the rental case would still read 12000 for line 8141 from member 2's record and pass. In the new case, Stored(kFileFederalEfile, 1) gives an empty text where the saved interchange is expected, and the comparison fails. With a correct engine both texts are identical, and the landlord's statement still gives 12000 for 8141 and 9000 for 9946.

Two empty values would compare equal and prove nothing, so the case first asserts that the courier's transmission and page are not empty. I do not decode the landlord's print queue before the landlord has been run, because PageLines expects a valid queue and would report a missing one as an error. I leave out running the same filer twice, since a second transmission may rightly differ, for instance in its control numbers. The comment at the top gets a short paragraph on the new case.

@@ -22,6 +22,9 @@
 //   2. Personal part of the expenses (9949) = 25 % x 4,000.00 = 1,000.00;
 //      net income (9369 and 9946) = 12,000.00 - 3,000.00 = 9,000.00;
 //      gross rents (8141) = 12,000.00.
+//
+// One case runs the two in turn on one store: each run writes the
+// transmission of its own filer and leaves the other's as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -115,6 +118,23 @@
     EXPECT_TRUE(Has(row, line)) << line;
 }
 
+TEST_F(StmtFieldsRunTest, EachRunWritesTheRecordsOfItsOwnFiler) {
+  WriteChannel3Setup();
+  LoadMembers("stmtfields", 2);
+  ASSERT_EQ(Run({"1"}), 0);
+  const std::string filed = Stored(kFileFederalEfile, 1);
+  ASSERT_FALSE(filed.empty()) << "the courier's transmission";
+  EXPECT_TRUE(Stored(kFileFederalEfile, 2).empty()) << "the landlord has not been run yet";
+  const std::vector<std::string> page = PageLines(1, "S26");
+  ASSERT_FALSE(page.empty()) << "the T2124 page";
+
+  ASSERT_EQ(Run({"2"}), 0);
+  EXPECT_EQ(Stored(kFileFederalEfile, 1), filed) << "the courier's transmission after the landlord's run";
+  EXPECT_EQ(PageLines(1, "S26"), page) << "the T2124 page after the landlord's run";
+  testmoderun::ExpectLines(StatementElements(2), {{"8141", "12000"}, {"9946", "9000"}},
+                           "the landlord's statement after the courier's");
+}
+
 TEST_F(StmtFieldsRunTest, RentalPrintedAndFiled) {
   WriteChannel3Setup();
   LoadMembers("stmtfields", 2);
